Windows made through the HostMessages fixture share the title "Probe", so a test cannot ask for two of them that FindWindow can tell apart. Let a test choose the title, with today's title as the default. Also check that a lookup picks the right one of two same-class windows, by title alone too, and prefers our own window over another program's identical one.

MakeWindow takes a style but passes the literal "Probe" to CreateWindowEx, along with the class "probe". Two calls therefore give two windows that agree in both things FindWindow compares. A test that holds both handles cannot say which one FindWindow("probe", "Probe") should return, because both match and the answer depends on the search order. What goes unchecked is whether the lookup picks a particular window out of several, and that matters to a program that uses FindWindow to detect a copy of itself.

The title becomes a parameter of MakeWindow with "Probe" as its default, so a call without arguments still creates the same window. I put it ahead of the style because a test that wants a title usually wants the standard frame, and MakeWindow("First") reads better than repeating the three style flags. The order does matter to a caller that passes a style as the first argument. Such a call would fail to compile, since a std::uint32_t does not convert to const char*, so it cannot silently create the wrong window. Calling SetWindowText after MakeWindow would also give distinct titles, but then the lookup would depend on renaming as well as on creation. A direct CreateWindowEx call in the test would repeat the frame arithmetic that MakeWindow exists to hold.

With MakeWindow as it is now, FindWindow("probe", "First") gives null however many windows the fixture makes, because each one is titled "Probe". With windows made as "First" and "Second", the same call must give the first handle, and FindWindow("probe", "Second") must give the second. An empty class name matches any class, so FindWindow("", "Second") must also give the second handle. Checking both titles in both forms means that a search which simply returns the oldest or the newest window fails.

The other case worth pinning is the search order. FindWindow looks through this process first and then through other programs, and a foreign window comes back as a non-null handle that IsWindow rejects. I register a foreign window with class "probe" and title "Second" while our own is alive, and the lookup must still return our handle. Once our window is destroyed, the same lookup must return a non-null handle for which IsWindow is false. This shows both that the destroyed window is gone from the search and that the foreign one was there all along.

Destroying the second window must not disturb the first, so FindWindow("probe", "First") is checked again afterwards. FindWindow("probe", "") must then return the first window too, although the foreign window also matches, because our own windows are searched first. I compare the two handles with ASSERT_NE at the start, since the later checks would say little if both creations had failed and returned null. The platform code needs no change, because these expectations follow the documented behaviour of FindWindow.

@@ -74,11 +74,13 @@
     // with the frame of 3 and caption of 26 that the conversion test expects, the window is 646 x
     // 512. The record is cleared after showing and painting so each test sees only its own
     // messages.
-    WindowHandle MakeWindow(std::uint32_t style = kWsCaption | kWsSysMenu | kWsMinimizeBox) {
+    // A title of its own lets a test tell several windows of the class apart.
+    WindowHandle MakeWindow(const char* title = "Probe",
+                            std::uint32_t style = kWsCaption | kWsSysMenu | kWsMinimizeBox) {
         const int w = 640 + 2 * GetSystemMetrics(kSmCxDlgFrame);
         const int h = 480 + 2 * GetSystemMetrics(kSmCyDlgFrame) + GetSystemMetrics(kSmCyCaption);
         WindowHandle window =
-            CreateWindowEx(0, "probe", "Probe", style, 100, 100, w, h, nullptr, ProgramInstance());
+            CreateWindowEx(0, "probe", title, style, 100, 100, w, h, nullptr, ProgramInstance());
         ShowWindow(window, kSwShow);
         UpdateWindow(window);
         g_seen.clear();
@@ -495,6 +497,28 @@
     EXPECT_EQ(FindWindow("probe", ""), nullptr);
 }
 
+TEST_F(HostMessages, FindWindowTellsWindowsOfOneClassApart) {
+    WindowHandle first = MakeWindow("First");
+    WindowHandle second = MakeWindow("Second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(FindWindow("probe", "First"), first);
+    EXPECT_EQ(FindWindow("probe", "Second"), second);
+    // An empty class name matches any class, so the title alone decides.
+    EXPECT_EQ(FindWindow("", "First"), first);
+    EXPECT_EQ(FindWindow("", "Second"), second);
+    // This program's windows are searched first: a foreign window with the same class and title
+    // does not hide the own one.
+    host.AddForeignWindow("probe", "Second");
+    EXPECT_EQ(FindWindow("probe", "Second"), second);
+    // With the own window gone the foreign one is found, and the first window is unaffected.
+    ASSERT_TRUE(DestroyWindow(second));
+    WindowHandle foreign = FindWindow("probe", "Second");
+    EXPECT_NE(foreign, nullptr);
+    EXPECT_FALSE(IsWindow(foreign));
+    EXPECT_EQ(FindWindow("probe", "First"), first);
+    EXPECT_EQ(FindWindow("probe", ""), first);
+}
+
 TEST_F(HostMessages, PopupStyleSwitchesToFullScreen) {
     WindowHandle w = MakeWindow();
     EXPECT_FALSE(host.WindowState(w).full_screen);
